The row menu of the project memory page only deletes and clears. A user who wants to compare the translations stored for one sentence has to sort the page and scroll to it, and no command on the page then puts the rows back into the memory's order.

The row menu should be able to narrow the page to the records whose source equals that of the current row. It should also bring back all records in the memory's order after a sort or a narrowing. Both commands should keep the current record current. Deleting the last row of a narrowed page should bring the remaining records back.

The page shows records through `rows_.index`, a list of record positions. A sort replaces that list and sets `rows_in_entry_order_` to false. The plain `reset_rows()` can rebuild the memory's order, but it only runs when the page opens, after an import or after a clear. The row menu offers `ID_DELETE_RECORDS` for a selection and `ID_CLEAR_MEMORY`, so a user who has sorted the page has no command that undoes it.

The second need is comparing the translations of one source. Today the closest route is a sort by source, which puts equal sources next to each other but keeps every other record on the page. The refresh after the sort also starts again at row 0, so the user has to look for the sentence again.

The index already allows a solution without a new data structure. `CIndexedRows` counts the entries of the index and looks each record up by its position, so an index with only some of the records is a valid page. Painting, editing, sorting, finding and deleting all go through that index, and the overload `reset_rows(ROW_INDEX&&)` accepts whatever rows it is given. Narrowing therefore means computing a smaller index and handing it to that overload.

To find the equal sources I could decode every record's source in a loop and compare it. That loop would need its own stop checks and its own handling of the memories' lock, because lookups run on other threads. `sorted_memory_rows` already decodes in parallel, holds the shared lock for the whole sort and stops when asked. It orders by decoded source, bytewise, so all records with the same source form one run, and two binary searches find the start and the end of that run.

The binary searches can run on the window thread after the task, because they decode only a few dozen texts even for a million records. They read through `memory_cell_text`, which is what `cell_text` uses for painting. `std::string` compares its bytes as unsigned values, which matches the bytewise order that the sort promises. Ties in the sort go by target codes, so equal translations also end up next to each other in the narrowed page, which suits a comparison.

As an example, take five records with the sources b, a, b, c, b, all with the same target, and let record 2 be current. Under the present code a sort by source gives the index 1, 0, 2, 4, 3, with five rows on the page and row 0 current, which is the record with source a. With the new command the same sorted order is computed, the run for b starts at place 1 and ends before place 4, and the page gets the index 0, 2, 4. Record 2 is then current at row 1.

Bringing all records back from that page calls the plain `reset_rows()`. The overload that installed the narrowed rows left `rows_in_entry_order_` false, so the index is built again as 0, 1, 2, 3, 4. Record 2 is looked up in it and becomes current at row 2. The same happens after a sort by a header click, since that also leaves the flag false.

The menu has to know when this second command is useful, and `rows_in_entry_order_` is not precise enough for that. The flag is also false after a delete and after rows prepared on a task, and in both cases the page may already show every record in order. I therefore check the index itself: its size must equal `indexed_entry_count` of the records, and its positions must rise. This is one pass over four-byte numbers each time the menu opens, which is cheap next to opening a popup.

Both commands call `end_edit()` first, as `sort_by` does. The text typed into an open cell is stored before its source is compared, and a refused text leaves the page as it is. The current record is read after that and remembered by its position in the memory, because its row number means nothing once the index changes. Without a current row there is no source to compare, so the menu then leaves the narrowing command out. A source that occurs only once gives a page with one row, which is a correct answer to the question.

`sort_by` and the narrowing need the same piece of work: run the sort as a task, and drop the result when the task was cancelled. I want that in one function that both use. What `sort_by` does with the result afterwards is exactly what `reset_rows(ROW_INDEX&&)` does, namely close the editor, take the index, set the flag to false and refresh from the top. Calling the overload there keeps the outcome of a sort, its return value included, as it is today.

A delete needs one addition. When every row of a narrowed page is selected and deleted, the index becomes empty while the memory still holds records, and the page would look like an empty memory. In that case the page should show the remaining records through `reset_rows()`. On a page that shows every record, an empty index means an empty memory, so the new condition does not hold and `refresh(false)` runs as before.

Find and sort act on the rows on the page, so in a narrowed page they work within the narrowed records. I think this is what a user expects after choosing to see only those. Clearing still empties the whole memory, and its question already speaks of all records. I keep that behaviour and note it in a comment, because a narrowed page makes the difference matter.

The header should stay as it is, so the new command ids and helpers belong in an unnamed namespace in this source file. The helpers can use the page's public functions: `row_count`, `record_of_row`, `end_edit`, `model` and both forms of `reset_rows`. Only `run_task` is private, so the page passes it in as a callable. The ids 1002 and 1003 must differ from 1001 and 2001, because `run_row_menu` reports the choice as a plain number.

A test can replace `choose_from_menu` to return one of the ids. It should check the rows and the current record after narrowing, after returning from a narrowed page and after returning from a sorted one. It should also check that cancelling the task leaves the rows alone, and that deleting every narrowed row brings the others back. One more case should confirm that the command for showing everything is missing while the page is already in the memory's order.

@@ -4,10 +4,16 @@
  * only the index and the memory keeps its own order. Sorts and finds run as tasks that leave their
  * result in a local variable, and the page takes it over once the task has finished. A change of
  * the index closes the cell editor first, sets `rows_in_entry_order_` and ends with a refresh.
+ * The row menu can narrow the page to the records that share the current one's source: the index
+ * then holds only these, and edits, sorts, finds and deletions work on the rows that are left.
  */
 #include "projectview/project_memory_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/menu.h>
@@ -21,8 +27,96 @@
 
 namespace qelt {
 
-// The row is a place in the order on screen, not a record number: after a sort, row 0 may hold
-// index 7, and then record 7 is read.
+namespace {
+
+// The row menu's commands that choose which records the page shows; the header has the ids of
+// the commands that change the memory.
+enum ROWS_MENU_ID : int { ID_SHOW_SAME_SOURCE = 1002, ID_SHOW_ALL_RECORDS = 1003 };
+
+// Runs the work under the page's progress window; false when it was cancelled.
+using RUN_TASK = std::function<bool(const CTaskRunner::TASK&)>;
+
+// The rows sorted by the column, made as a task; none when the sort was cancelled.
+std::optional<ROW_INDEX> run_row_sort(CProjectFile& project, const ROW_INDEX& index, std::uint32_t column,
+                                      const RUN_TASK& run_task) {
+    std::optional<ROW_INDEX> sorted;
+    const bool finished = run_task([&](CTaskProgress& progress) {
+        sorted = sorted_memory_rows(project, index, column, progress);
+    });
+    if (!finished) sorted.reset();
+    return sorted;
+}
+
+// Whether the index shows every record in the memory's order. It is read from the index itself,
+// because `rows_in_entry_order_` is also false where the order is right but not known to be.
+bool shows_memory_order(const ROW_INDEX& index, std::size_t records) {
+    if (index.size() != indexed_entry_count(records)) return false;
+    for (std::size_t row = 1; row < index.size(); ++row)
+        if (index[row] < index[row - 1]) return false;
+    return true;
+}
+
+// The run of rows with exactly this source in an index sorted by source.
+ROW_INDEX rows_of_source(const CDynamicTMDatabase& memory, const ROW_INDEX& sorted, const std::string& source) {
+    // The first row from `low` on whose source does not pass the test.
+    const auto first_failing = [&](std::size_t low, const auto& passes) {
+        std::size_t high = sorted.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (passes(memory_cell_text(memory, sorted[middle], MEMORY_COLUMN_SOURCE)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const std::size_t first = first_failing(0, [&](const std::string& text) { return text < source; });
+    const std::size_t end = first_failing(first, [&](const std::string& text) { return text == source; });
+    ROW_INDEX rows;
+    fill_entry_order(rows, end - first);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = sorted[first + row];
+    return rows;
+}
+
+std::optional<std::size_t> current_record(CProjectTranslationMemoryView& view) {
+    const int row = view.model().current_row();
+    if (row < 0 || static_cast<std::size_t>(row) >= view.row_count()) return std::nullopt;
+    return view.record_of_row(static_cast<std::size_t>(row));
+}
+
+// Finds the record's row after the index changed and makes it current.
+void make_record_current(CProjectTranslationMemoryView& view, std::size_t record) {
+    for (std::size_t row = 0; row < view.row_count(); ++row) {
+        if (view.record_of_row(row) != record) continue;
+        view.model().set_current_row(static_cast<int>(row), false, true, true);
+        return;
+    }
+}
+
+void show_all_records(CProjectTranslationMemoryView& view) {
+    if (!view.end_edit()) return;
+    const std::optional<std::size_t> record = current_record(view);
+    view.reset_rows();
+    if (record) make_record_current(view, *record);
+}
+
+void show_same_source(CProjectTranslationMemoryView& view, CProjectFile& project, const ROW_INDEX& index,
+                      const RUN_TASK& run_task) {
+    // The text just typed may be the source to compare, so it is stored first.
+    if (!view.end_edit()) return;
+    const std::optional<std::size_t> record = current_record(view);
+    if (!record) return;
+    const std::optional<ROW_INDEX> sorted = run_row_sort(project, index, MEMORY_COLUMN_SOURCE, run_task);
+    if (!sorted) return;
+    const std::string source = memory_cell_text(project.memory, *record, MEMORY_COLUMN_SOURCE);
+    view.reset_rows(rows_of_source(project.memory, *sorted, source));
+    make_record_current(view, *record);
+}
+
+}  // namespace
+
+// The row is a place in the order on screen, not a record number: after a sort or on a narrowed
+// page, row 0 may hold index 7, and then record 7 is read.
 std::string CProjectTranslationMemoryView::cell_text(std::size_t row, std::uint32_t column) {
     return memory_cell_text(project_.memory, rows_.index[row], column);
 }
@@ -80,8 +174,9 @@
     refresh(true);
 }
 
-// The index is taken as it comes, with no check of its order. The flag therefore goes false, and
-// the next plain reset builds the index again even if the number of records is the same.
+// The index is taken as it comes, with no check of its order or of how many records it shows. The
+// flag therefore goes false, and the next plain reset builds the index again even if the number
+// of records is the same.
 void CProjectTranslationMemoryView::reset_rows(ROW_INDEX&& rows) {
     editor_model().close_editor();
     rows_.index = std::move(rows);
@@ -103,18 +198,13 @@
     // The open edit is settled before the task starts, so the sort reads the text just typed; a
     // refused edit stops the sort while the rows are still untouched.
     if (!end_edit()) return false;
-    std::optional<ROW_INDEX> sorted;
     // The task builds the new order; the rows change here, on the window thread, once it is known.
-    const bool finished = run_task([&](CTaskProgress& progress) {
-        sorted = sorted_memory_rows(project_, rows_.index, column, progress);
-    });
+    std::optional<ROW_INDEX> sorted = run_row_sort(
+        project_, rows_.index, column, [this](const CTaskRunner::TASK& task) { return run_task(task); });
     // Either a cancel or a sort without a result ends here, before the index is touched, so the
     // old order stays on screen.
-    if (!finished || !sorted) return false;
-    editor_model().close_editor();
-    rows_.index = std::move(*sorted);
-    rows_in_entry_order_ = false;
-    refresh(true);
+    if (!sorted) return false;
+    reset_rows(std::move(*sorted));
     return true;
 }
 
@@ -123,6 +213,7 @@
     if (!end_edit()) return {};
     // Without a current row the model's answer can be negative; the find then starts from row 0.
     const int from = std::max(model().current_row(), 0);
+    // Only the rows of the page are walked: a narrowed page is searched for its own records.
     std::optional<ROW_MATCH> found;
     std::string engine_error;
     const bool finished = run_task([&](CTaskProgress& progress) {
@@ -154,11 +245,15 @@
     // anew.
     rows_in_entry_order_ = false;
     project_.modified = true;
+    // A narrowed page that lost its last row shows the records that are left, so that it is not
+    // taken for an empty memory.
+    if (rows_.index.empty() && !project_.memory.records.empty()) return reset_rows();
     // False keeps the top row where it was, so the user stays near the deleted rows.
     refresh(false);
 }
 
 void CProjectTranslationMemoryView::clear_memory() {
+    // The question speaks of all records: those that a narrowed page leaves out go as well.
     if (ask(this, "清除项目记忆库中的所有记录?", PROJECT_MEMORY_CAPTION) != wxID_YES) return;
     editor_model().close_editor();
     qelt::clear_project_memory(project_);
@@ -175,10 +270,21 @@
         menu.Append(ID_DELETE_RECORDS, wxString::FromUTF8("删除记录"));
         menu.AppendSeparator();
     }
+    // Each of the two is offered only where it can do something: the first needs a current row
+    // to compare with, the second a page that was sorted or narrowed.
+    const bool has_current = current_record(*this).has_value();
+    const bool rearranged = !shows_memory_order(rows_.index, project_.memory.records.size());
+    if (has_current) menu.Append(ID_SHOW_SAME_SOURCE, wxString::FromUTF8("只显示原文相同的记录"));
+    if (rearranged) menu.Append(ID_SHOW_ALL_RECORDS, wxString::FromUTF8("按记忆库顺序显示全部记录"));
+    if (has_current || rearranged) menu.AppendSeparator();
     menu.Append(ID_CLEAR_MEMORY, wxString::FromUTF8("清除记忆库"));
     menu.Enable(ID_CLEAR_MEMORY, !rows_.index.empty());
     switch (run_row_menu(menu, point)) {
     case ID_DELETE_RECORDS: return delete_selected_records();
+    case ID_SHOW_SAME_SOURCE:
+        return show_same_source(*this, project_, rows_.index,
+                                [this](const CTaskRunner::TASK& task) { return run_task(task); });
+    case ID_SHOW_ALL_RECORDS: return show_all_records(*this);
     case ID_CLEAR_MEMORY:
         // Tested again for the command itself, so that no question is asked over an empty page.
         if (!rows_.index.empty()) clear_memory();
